The state file tests check that a save leaves the right text behind, but they say little about how the file on disk is replaced. Of the permission bits, one case is pinned, and a temporary file left beside the state file goes unnoticed. replaceWhole promises much more: exact bytes, kept permission bits, hard links left on the old text, at most 40 links followed, and loops, folders and FIFOs refused with nothing written. Please have the tests hold it to these promises, including through killed and failed saves, because a slip here costs users their settings or their privacy.

Every save of the state file goes through replaceWhole, which also writes the scene and preset files. Its contract in model/logic.h is long: it follows links up to a limit, keeps permission bits, refuses targets that are not regular files, and goes through a hidden temporary file that is renamed over the old one. The tests here only touch part of that contract, and only by way of state_saveall.

The gaps show in the existing checks. After the first start, the test asserts that the file exists and then goes on to its text. It would pass just as well if a second file with a temporary name sat next to CorvelEdit.init. After the failed saves, the test confirms that the plain file standing in the way still says "in the way", but not that nothing else appeared beside it.

The kill test has the same blind spot from another side. For each of its 40 rounds it accepts the old or the new text and looks at nothing else about the file. It counts files that match ".*_temp*", but only records the number as a property. A save that wrote the temporary file with ordinary bits and tightened them after the rename could expose a private file for a moment, and this test would never notice.

Permission bits are pinned in one place, the link test, where a file with mode 0600 still has 0600 after one save. That value alone is weak evidence: a routine that always creates its temporary file with 0600 and never looks at the old file passes it. Other modes are needed to tell keeping the bits apart from always choosing the same ones.

I want two small helpers near the top of the file. One returns the permission bits of a path with links followed, and gives 0 when there is no file, so a missing file fails any comparison with a real mode. The other returns the sorted names of everything in a folder, hidden entries included. Comparing a complete listing is stricter than searching for a name pattern, because a leftover with any other name also fails the check.

For the remaining promises I call replaceWhole directly instead of steering state_saveall into each situation. The state file has one fixed path and a large text, so a chain of links or a FIFO would need awkward setup around it, and a failure would be harder to read. The direct cases get a suite name of their own but stay in this file, since the state file is what depends on them and the link helper is already here.

The first direct case writes 14 bytes that include a NUL, a carriage return and the byte 0xff, into a folder two levels deep that does not exist yet. Reading them back as a memory block shows that neither a text conversion nor a NUL cuts the data. A second write with the five bytes "short" must then leave exactly those five, which a routine overwriting in place without truncating would get wrong.

For the bits I use 0600, 0640, 0604 and 0666. With a usual umask of 022, a newly created file normally ends up as 0644, so none of the four values matches by accident. The mode 0666 matters most: passing the mode to open alone would lose the write bits to the umask, giving 0644, and the comparison would fail. The hard link case follows from the rename: the other name has to keep "old" while the replaced name reads "new".

The chain limit is where an off-by-one would hide, so I run chains of 1, 2, 40 and 41 links. The links lie alternately in the folders a and b, and each has a relative target such as "../b/link1". Since the contract takes a relative target from the folder of the link that names it, the links cross folders as a real setup would. With 40 links the call returns true and the kept file reads "new"; with 41 it returns false and the file still reads "old". In both cases every link must say what it said before, and no folder may hold an extra entry.

Loops get one pair of links pointing at each other and one link pointing at itself. Folders and FIFOs are tried both by name and through a link, because a routine could check the type of the path it was given and forget the type of the path it arrives at. I never read the FIFO back, since opening it for reading without a writer would block; a stat and S_ISFIFO are enough. I leave devices out, because a regression run with enough rights would damage the machine and not just the test.

In the kill test I set the state file to 0600 before the rounds start. Under the present checks, a round that ends with the new text in a file of mode 0644 passes. With the extra check it fails and names the round. The parent waits for the killed child before looking, so there is no race between the check and a save still running.

Files left by the kills need a careful condition. The contract gives the temporary file its bits before its first byte, so an empty leftover proves nothing about them. I therefore check the mode only for leftovers with a size above 0, and check for all of them that the name starts with a dot. A kill may also leave no such file, and then the loop has nothing to check, which is correct. After that, one more save in the parent must succeed and give the "New" text, because the parent's own tree still holds that name whatever the children did.

The link test then drops its own stat call for the mode helper. It expects the same 0600, and a missing file still fails because the helper returns 0. Beside it, the listing of the keep folder must be just corvel.init, which shows that the temporary file did not stay in the folder where the file really lies.

Nothing in the program changes, so what matters is that each expectation follows from the contract and not from a guess about the implementation. I avoid relying on the name of the temporary file beyond its being hidden. I also skip the folder that cannot be written, because the tests may run as root, where removing write permission has no effect. The sorted listing needs the algorithm header, which becomes an include of this file.

@@ -1,7 +1,8 @@
 // The state file: the first start in an empty home writes the console defaults, the second loads them back; the
 // console defaults by model index; save -> load -> save gives the same text; a save killed at any moment leaves the
 // old or the new file whole; every save that cannot be written is reported with its path; the History window's place
-// rides on a comment line the tree's reader passes over.
+// rides on a comment line the tree's reader passes over. And the replacement behind every save, replaceWhole: the exact
+// bytes, the permission bits, links and hard links, the targets it refuses, and no temporary file left beside the file.
 #include "model/logic.h"
 
 #include "fresh_root.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <string>
@@ -58,6 +60,27 @@
     }
 }
 
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, hidden entries too, sorted: a temporary file left behind shows here.
+Names namesIn(const juce::File& folder)
+{
+    Names names;
+    for (const juce::File& f : folder.findChildFiles(juce::File::findFilesAndDirectories, false))
+        names.push_back(f.getFileName().toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permission bits of the file at that path, links followed; 0 when there is none.
+unsigned modeOf(const juce::File& file)
+{
+    struct stat info = {};
+    if (stat(file.getFullPathName().toRawUTF8(), &info) != 0)
+        return 0;
+    return static_cast<unsigned>(info.st_mode) & 07777u;
+}
+
 // Every parameter the state file holds, in tree order.
 std::vector<Cparam*> storedParams(Croot& tree)
 {
@@ -78,6 +101,7 @@
         const juce::File file = state_getFile();
         EXPECT_EQ(file.getFullPathName(), home.folder().getFullPathName() + "/.config/.Corvel-Edit/CorvelEdit.init");
         ASSERT_TRUE(file.existsAsFile());
+        EXPECT_EQ(namesIn(file.getParentDirectory()), Names{"CorvelEdit.init"}) << "the file alone";
 
         const juce::String text = file.loadFileAsString();
         EXPECT_TRUE(text.endsWithChar('\n'));
@@ -369,6 +393,10 @@
     const juce::String newText = state_getFile().loadFileAsString();
     ASSERT_NE(oldText, newText);
 
+    // A private file stays private through every kill.
+    const juce::File file = state_getFile();
+    ASSERT_EQ(chmod(file.getFullPathName().toRawUTF8(), 0600), 0);
+
     constexpr int rounds = 40;
     for (int round = 0; round < rounds; ++round)
     {
@@ -404,11 +432,27 @@
 
         const juce::String text = state_getFile().loadFileAsString();
         EXPECT_TRUE(text == oldText || text == newText) << "round " << round << ": " << text.length() << " bytes";
+        EXPECT_EQ(modeOf(file), 0600u) << "round " << round;
     }
     // A kill between writing the temporary file and renaming it leaves the temporary file behind; how often that
     // happened shows the kills landing inside saves.
     const juce::File folder = state_getFile().getParentDirectory();
     RecordProperty("temporary_files_left", folder.findChildFiles(juce::File::findFiles, false, ".*_temp*").size());
+    for (const juce::File& left : folder.findChildFiles(juce::File::findFiles, false))
+    {
+        if (left == file)
+            continue;
+        const std::string leftName = left.getFileName().toStdString();
+        EXPECT_EQ(leftName[0], '.') << leftName << " is not hidden";
+        // The bits are set before the first byte, so only an empty file may still lack them.
+        if (left.getSize() > 0)
+        {
+            EXPECT_EQ(modeOf(left), 0600u) << leftName;
+        }
+    }
+    // What the kills left is in no later save's way.
+    ASSERT_TRUE(state_saveall());
+    EXPECT_TRUE(file.loadFileAsString() == newText);
 }
 
 TEST(StateFile, EveryFailedSaveIsReportedWithItsPath)
@@ -438,6 +482,8 @@
     EXPECT_EQ(takenByHandler, line) << "later failures are reported too";
     EXPECT_TRUE(state_takeWriteFailure().isEmpty());
     EXPECT_EQ(folder.loadFileAsString(), "in the way");
+    EXPECT_EQ(namesIn(folder.getParentDirectory()), Names{folder.getFileName().toStdString()})
+        << "a failed save leaves nothing behind";
     state_setWriteFailureHandler({});
 
     ASSERT_TRUE(folder.deleteFile());
@@ -454,6 +500,118 @@
     char text[4096];
     const ssize_t n = readlink(link.getFullPathName().toRawUTF8(), text, sizeof(text));
     return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+}
+
+bool replaceText(const juce::File& target, const std::string& text)
+{
+    return replaceWhole(target, text.data(), static_cast<int>(text.size()));
+}
+
+std::string bytesOf(const juce::File& file)
+{
+    juce::MemoryBlock block;
+    if (!file.loadFileAsData(block) || block.getSize() == 0)
+        return {};
+    return std::string(static_cast<const char*>(block.getData()), block.getSize());
+}
+
+// Link `i` of a chain below `base`: the links lie in the folders "a" and "b" in turn.
+juce::File chainLink(const juce::File& base, int i)
+{
+    return base.getChildFile(i % 2 == 0 ? "a" : "b").getChildFile("link" + juce::String(i));
+}
+
+// What link `i` of a chain of `count` links says: the next link, or for the last one the file "keep/file".
+std::string chainText(int i, int count)
+{
+    if (i + 1 == count)
+        return "../keep/file";
+    return std::string(i % 2 == 0 ? "../b/link" : "../a/link") + std::to_string(i + 1);
+}
+
+TEST(ReplaceWhole, TheGivenBytesAreTheWholeFile)
+{
+    ScopedTempHome home;
+    // No link leads here, so the missing folders are made.
+    const juce::File target = home.folder().getChildFile("made/deeper/file");
+    const std::string longer("first\0\r\n\xff text", 14);
+    ASSERT_TRUE(replaceText(target, longer));
+    EXPECT_EQ(bytesOf(target), longer);
+    ASSERT_TRUE(replaceText(target, "short"));
+    EXPECT_EQ(bytesOf(target), "short") << "nothing of the longer text stays";
+    EXPECT_EQ(namesIn(target.getParentDirectory()), Names{"file"});
+}
+
+TEST(ReplaceWhole, AnExistingFileKeepsItsPermissionBitsAndItsHardLinksTheOldText)
+{
+    ScopedTempHome home;
+    const juce::File target = home.folder().getChildFile("file");
+    for (const unsigned mode : {0600u, 0640u, 0604u, 0666u})
+    {
+        ASSERT_TRUE(target.replaceWithText("old"));
+        ASSERT_EQ(chmod(target.getFullPathName().toRawUTF8(), static_cast<mode_t>(mode)), 0);
+        ASSERT_TRUE(replaceText(target, "new"));
+        EXPECT_EQ(bytesOf(target), "new");
+        EXPECT_EQ(modeOf(target), mode);
+    }
+
+    const juce::File other = home.folder().getChildFile("other");
+    ASSERT_TRUE(target.replaceWithText("old"));
+    ASSERT_EQ(link(target.getFullPathName().toRawUTF8(), other.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE(replaceText(target, "new"));
+    EXPECT_EQ(bytesOf(target), "new");
+    EXPECT_EQ(bytesOf(other), "old");
+}
+
+TEST(ReplaceWhole, AChainOfAtMostFortyLinksIsFollowed)
+{
+    for (const int count : {1, 2, 40, 41})
+    {
+        SCOPED_TRACE(std::to_string(count) + " links");
+        ScopedTempHome home;
+        const juce::File& base = home.folder();
+        for (const char* name : {"a", "b", "keep"})
+            ASSERT_TRUE(base.getChildFile(name).createDirectory().wasOk());
+        const juce::File kept = base.getChildFile("keep/file");
+        ASSERT_TRUE(kept.replaceWithText("old"));
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(symlink(chainText(i, count).c_str(), chainLink(base, i).getFullPathName().toRawUTF8()), 0);
+
+        const bool followed = count <= 40;
+        EXPECT_EQ(replaceText(chainLink(base, 0), "new"), followed);
+        EXPECT_EQ(bytesOf(kept), followed ? "new" : "old");
+        // The links stay as they are, and no folder on the way holds anything more.
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(linkText(chainLink(base, i)), chainText(i, count));
+        EXPECT_EQ(namesIn(base.getChildFile("a")).size() + namesIn(base.getChildFile("b")).size(),
+                  static_cast<size_t>(count));
+        EXPECT_EQ(namesIn(base.getChildFile("keep")), Names{"file"});
+    }
+}
+
+TEST(ReplaceWhole, LoopsFoldersAndFifosAreRefusedAndLeftAsTheyAre)
+{
+    ScopedTempHome home;
+    const juce::File box = home.folder().getChildFile("box");
+    ASSERT_TRUE(box.getChildFile("folder").createDirectory().wasOk());
+    const juce::File fifo = box.getChildFile("fifo");
+    ASSERT_EQ(mkfifo(fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    // Two links in a ring, one to itself, and a link to each target that is no regular file.
+    const std::vector<std::pair<std::string, std::string>> links = {
+        {"ring1", "ring2"}, {"ring2", "ring1"}, {"self", "self"}, {"to-fifo", "fifo"}, {"to-folder", "folder"}};
+    for (const auto& l : links)
+        ASSERT_EQ(symlink(l.second.c_str(), box.getChildFile(l.first).getFullPathName().toRawUTF8()), 0);
+
+    const Names all = {"fifo", "folder", "ring1", "ring2", "self", "to-fifo", "to-folder"};
+    for (const std::string& name : all)
+        EXPECT_FALSE(replaceText(box.getChildFile(name), "new")) << name;
+    EXPECT_EQ(namesIn(box), all);
+    EXPECT_TRUE(namesIn(box.getChildFile("folder")).empty());
+    for (const auto& l : links)
+        EXPECT_EQ(linkText(box.getChildFile(l.first)), l.second);
+    struct stat info = {};
+    ASSERT_EQ(stat(fifo.getFullPathName().toRawUTF8(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 TEST(StateFile, AStateFileReachedThroughALinkIsWrittenWhereTheLinkLeads)
@@ -483,9 +641,8 @@
     ASSERT_TRUE(state_saveall());
     EXPECT_EQ(linkText(file), "../../../keep/corvel.init");
     EXPECT_EQ(kept.loadFileAsString().toStdString(), stateText(*tree));
-    struct stat info = {};
-    ASSERT_EQ(stat(kept.getFullPathName().toRawUTF8(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(modeOf(kept), 0600u);
+    EXPECT_EQ(namesIn(kept.getParentDirectory()), Names{"corvel.init"});
 
     // A link into a folder that is not there: reported, and nothing is made.
     ASSERT_TRUE(file.deleteFile());
